The semantic index can be written as one text or handed out in pieces, and the header promises that both give the same bytes and refuse the same indexes. The shared writing helper and the refusal test here look only at the whole text, so the two ways could drift apart unnoticed. Please have them hold the piecewise writing to the whole one, including on an index that cannot be written. Please also cover a receiver that stops taking pieces: the writing must end there and report failure, for an index with entries and for an empty one.

The header declares two writers of the index plaintext. `semantic_text::write` gives the whole text in a buffer, and `semantic_text::write_pieces` hands the same text to a `Sink` in pieces of about one entry. The contract ties them together: `write_pieces` answers false where `write` is absent, and also when the sink refuses a piece. In the lines I am looking at, `text_of` and `RefusesWhatWouldNotReadBack` call only `write`. A piecewise writer that dropped a comma between two entries, or returned true after a fault, would therefore pass both of them.

The natural place for the comparison is underneath `text_of`, because any test that obtains its expected text there then checks the piecewise writing without further effort. `text_of` itself cannot serve the refusal test, since it records a failed write as a test failure. So I split the work: a new helper, `write_checked`, writes both ways, compares them and returns an optional string, and `text_of` becomes a thin wrapper that still insists on success. Its callers keep getting the same string, or an empty one after a failed write.

A separate test that compares the two writers on one index would be smaller, but it would pin a single example and leave the refusals out. Inside `write_checked`, the whole text stays the reference, and the joined pieces are compared with it. A fault that both ways share is still left to the caller's own expectation, so the literal texts in the tests keep their value.

The refusals need some care. The header says that `write_pieces` may already have handed out the pieces before the fault, so I must not expect the joined string to be empty. What I can expect is that this string is not a readable index, because the record was never finished. That matters to whoever receives the pieces: a complete-looking record next to a false result would be misleading. The comment in the refusal test says that the writer gives no text at all, which is true of `write` but not of the piecewise way, so I reword it to say that the writer refuses the index.

Take the index whose first vector value is infinity. Under the present lines, `EXPECT_FALSE(semantic_text::write(index))` passes and nothing is asked of `write_pieces`. Under the new lines, `whole` is absent, `done` must be false to equal `whole.has_value()`, and `read` must refuse `joined`. The subject `"\xff"` goes through the same three checks. If `write_pieces` answered true for either index, the comparison of `done` would fail, whereas today nobody would notice here.

The other half of the contract is a sink that takes no more. I do not want to assume how many pieces an index gives, because "about one entry" is not an exact number. The test therefore first counts the pieces of an undisturbed writing and then refuses at each position in turn, from 1 up to that count. For every position it expects false, exactly as many calls as the refused position, and bytes that form a beginning of the whole text.

With `refuse_at` equal to 1, the first call makes `calls` 1, and `1 < 1` is false, so the writing has to end with `calls` still 1. The last position is the interesting one: by then the sink has been shown the complete text, and `taken` equals `text`, yet the result must still be false, because the last piece was refused. A writer that ignores the answer to its final call would be caught only at that position. One that carries on after a refusal is caught by the call count whenever another piece follows.

I run this for `small_index()` and for a default `Index()`. The empty index has no entry to form a piece around, so its text consists only of the space and the empty entries object, and a refusal there must be reported as well. The assertion that the count is above zero keeps the inner loop from passing without doing anything. The change stays within the tests and uses only functions that the header already declares, so the program's behaviour is not touched.

@@ -82,13 +82,32 @@
   return whole;
 }
 
+// The text written whole, checked against the same text handed out in pieces; absent when the
+// index is refused, which both ways have to agree on. The view is copied into a string because
+// the written text it points into ends with this function.
+std::optional<std::string> write_checked(const Index& index) {
+  const auto whole = semantic_text::write(index);
+  std::string joined;
+  const bool done = semantic_text::write_pieces(index, [&](std::string_view piece) {
+    joined.append(piece);
+    return true;
+  });
+  EXPECT_EQ(done, whole.has_value());
+  if (!whole) {
+    // The pieces before the fault may have been handed out, but never a complete record.
+    EXPECT_FALSE(semantic_text::read(joined));
+    return std::nullopt;
+  }
+  EXPECT_EQ(joined, whole->view());
+  return std::string(whole->view());
+}
+
 // A failed write is recorded as a test failure and gives an empty string, so the caller goes on
-// without touching an empty result. The view is copied into a string because the written text it
-// points into ends with this function.
+// without touching an empty result.
 std::string text_of(const Index& index) {
-  auto text = semantic_text::write(index);
+  const auto text = write_checked(index);
   EXPECT_TRUE(text);
-  return text ? std::string(text->view()) : std::string();
+  return text.value_or("");
 }
 
 // Compares floats by their bit patterns, since == calls 0.0f and -0.0f equal although their bits
@@ -157,18 +176,18 @@
   const std::string first = semantic::entry_key("mailbox-a", "m1", 0);
   Index index = small_index();
   Entry entry = index.at(first);
-  // JSON has no number for infinity, so the writer must give no text at all instead of one that
-  // its own reader would refuse.
+  // JSON has no number for infinity, so the writer must refuse the index instead of giving a text
+  // that its own reader would refuse.
   entry.vector[0] = std::numeric_limits<float>::infinity();
   index.put(first, entry);
-  EXPECT_FALSE(semantic_text::write(index));
+  EXPECT_FALSE(write_checked(index));
   // Starts again from a good index, so that the second refusal can only come from the subject. The
   // byte 0xff occurs nowhere in valid UTF-8.
   index = small_index();
   entry = index.at(first);
   entry.document.subject = "\xff";
   index.put(first, entry);
-  EXPECT_FALSE(semantic_text::write(index));
+  EXPECT_FALSE(write_checked(index));
 }
 
 // The reading rules on an index of one entry, the document given by `doc` and the vector by `vec`.
@@ -536,4 +555,31 @@
   }
 }
 
+// A writing in pieces ends at the piece its sink refuses and reports it, even when that piece is
+// the last one and the sink has seen the whole text.
+TEST(IndexText, AWritingInPiecesEndsWhenItsSinkRefuses) {
+  // The index without entries still has the text of its space to hand out.
+  for (const Index& index : {small_index(), Index()}) {
+    const std::string text = text_of(index);
+    // How many pieces there are is the writer's choice, so they are counted first.
+    std::size_t count = 0;
+    ASSERT_TRUE(semantic_text::write_pieces(index, [&](std::string_view) {
+      ++count;
+      return true;
+    }));
+    ASSERT_GT(count, 0u);
+    for (std::size_t refuse_at = 1; refuse_at <= count; ++refuse_at) {
+      std::size_t calls = 0;
+      std::string taken;
+      const bool done = semantic_text::write_pieces(index, [&](std::string_view piece) {
+        taken.append(piece);
+        return ++calls < refuse_at;
+      });
+      EXPECT_FALSE(done) << refuse_at << " of " << count;
+      EXPECT_EQ(calls, refuse_at);
+      EXPECT_TRUE(text.starts_with(taken)) << taken;
+    }
+  }
+}
+
 }  // namespace
